The test server in the ftp command tests accepts every login, store and directory change, so these tests never say what the client returns when a server refuses a step. The update upload depends on those return values, and a refused store reported as success would go unnoticed.

Tests should be able to give the server's reply to a chosen command. With that, cover the outcome of logins, of the type, directory, mkdir and put steps, of an mput with one refused file, and of a refused cd on the alternate connection. The existing checks stay.

Responder is the server that the tests touched here talk to, and it is built to agree. Its comment says that listings and retrieves come from `files`, that stores are recorded in `stored`, that QUIT gets 221 and that anything else gets 250. A USER is answered with 331 and a PASS with 230. A test can therefore choose which files exist, but it has no way to make the server say no.

That leaves a documented part of the client without cover in these tests. The header states that each call returns 0 when the server answered what the step needs, and otherwise -1, with ftpCode() giving the last reply code. It names the codes: 230 or 202 plus a 215 for the login, 200 for the type, 250 for the directory change, 257 for mkdir and 226 for a store. A suite whose server always agrees cannot tell that rule from one that always returns 0.

One step cannot even succeed against the present server. ftpMkDir needs 257, and an MKD is one of the commands that get the general 250. Today `ftpMkDir("new")` against Responder should return -1, although the server meant to accept it. With a configured reply of `257 created` the same call returns 0 and ftpCode() is 257. Both outcomes are worth keeping, because a 250 to an MKD is a good example of a friendly reply that is still not the one required.

I want the reply to be data on Responder, in the same manner as `files` and `stored`. A map called `replies`, from a command to its reply line, fits how the tests already prepare the server before the conversation starts. The alternative is a hand-written server body for each refusal, which ScriptServer allows. That would repeat the login, the data connection and the QUIT for every case, and the one line that matters would be hard to find.

The key needs two forms. For TYPE, MKD or STOR in a test that sends one of them, the verb is enough. For CWD it is not, since I want one directory refused and a later one accepted in the same conversation. The lookup therefore tries the whole command line first and then the verb. A test that sets `CWD in` to a 550 still gets 250 for `CWD after`, while a test that sets `MKD` does not have to spell out the name.

The lookup belongs after the QUIT branch and before the USER branch. QUIT ends the body of the server, and the tests rely on that to join its thread, so I keep it out of reach of `replies` and say so in the comment. The other verbs, including those of the login, can be answered differently. With an empty map the lookup finds nothing and the existing branches run as before, so the tests that do not set a reply see the same server.

A refused transfer has one side effect to handle. If the client has sent PASV, the server holds a listening socket in `pasv`, and the branch that normally closes it after accepting is skipped. The configured reply therefore closes that socket and sets `pasv` back to -1. Otherwise the descriptor would leak, and a later transfer that uses PORT would wait on the stale passive listener. No 150 is sent and no data connection is accepted, which is how a real refusal looks to the client.

For logins I use a small table. A 230 straight after USER and a 202 after PASS are both logins, while a 530 after PASS is not. A 502 to SYST also gives -1, because the header requires the system type to be answered with 215. I check only the result of ftpLogin there. What ftpCode() holds after a failed login depends on how the client cleans up, and the header does not settle that clearly enough for a test.

That table cannot use `open`, which asserts a login result of 0. The three calls that set the port, initialise the client and log in move into a fixture function `login`, which returns the result of ftpLogin. `open` asserts that this result is 0 and then goes on with the prompt and the local directory, so the tests that call it get the same preparation in the same order.

For single steps, a second table holds the configured reply, the call, the expected result and the expected code. A CWD answered with 550 gives -1 and 550 from ftpChangeDir, and so does a plain 200 with code 200, because only 250 counts. The same 550 through `ftpCommandLine("cd in")` gives 0, since the line form fails only on a negative code. That contrast is easy to get wrong in a caller, and the table puts the two results next to each other.

Each row runs on a server and login of its own. ftpBin is the reason: the client remembers the transfer type it has announced, so a refused TYPE in a shared session could affect the later put. After each step the test changes to another directory and expects 0, which shows that the replies are still in step with the commands. It then checks that the last command is QUIT and that nothing has been stored. For the refused put, that last check confirms that the file did not reach `stored`.

mput needs more care. The header defines ftpMPut as 0 when the last store gave 226, so the result depends on which file comes last. I would rather not assume the order in which the wildcard expands, nor assert whether the remaining files are still tried after a refusal, because the header promises neither. The test refuses a.trf in one round and b.trf in the other, finds the last STOR that the server received, and expects -1 exactly when that was the refused one. The refused name must also be missing from `stored`.

The alternate connection deserves one case of its own, since the reply then comes from the second server. The existing test sends `proxy cd incoming` and expects 0. With `CWD gone` refused on the alternate server, `proxy cd gone` still returns 0 in the line form, but ftpCode() is 550. The transfers that follow in that test then also show that a refusal does not end the alternate connection. I choose a separate directory name so that the existing check for `CWD incoming` keeps its meaning.

I leave out replies whose effect the header does not describe. A 421 announces a closing connection, and a 500 to CWD or MKD may probably make the client try an older command name, so neither is a clean example of a refused step. The refusals I use are 504, 530, 550, 553, 452 and 502, the last only for SYST. The comments at the top of the tests and above Responder also need to mention configured replies, because "anything else 250" is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The ftp client's macros (.netrc and "macdef"), derived-name translation
-// and mapping, the multi-file and listing commands, and local programs.
+// and mapping, the multi-file and listing commands, local programs, and
+// the results of steps that the server accepts or refuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
 
 // A server that answers every command: listings and retrieves from
 // `files` (NLST of a pattern gives every name), stores recorded in
-// `stored`, QUIT 221, anything else 250.
+// `stored`, QUIT 221, anything else 250. A command other than QUIT that is
+// in `replies`, by its whole line or else by its verb, gets that reply
+// and nothing more.
 struct Responder {
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> stored;
+  std::map<std::string, std::string> replies;
 
   void operator()(ScriptServer &s, int fd)
   {
@@ -46,6 +50,14 @@
       if (verb == "QUIT") {
         s.send(fd, "221 bye\r\n");
         return;
+      }
+      auto fixed = replies.find(l);
+      if (fixed == replies.end()) fixed = replies.find(verb);
+      if (fixed != replies.end()) {
+        if (pasv >= 0) close(pasv);  // a refused transfer: no data connection
+        pasv = -1;
+        s.send(fd, fixed->second + "\r\n");
+        continue;
       }
       if (verb == "USER") {
         s.send(fd, "331 password\r\n");
@@ -106,12 +118,17 @@
     std::ofstream(p) << text;
     chmod(p.c_str(), mode);
   }
+  // Begins a conversation with `srv`; the result of the login.
+  int login(ScriptServer &srv)
+  {
+    ftpSetPort(srv.port());
+    ftpInit();
+    return ftpLogin("127.0.0.1");
+  }
   // Logs in to `srv` with prompting off and the local directory dir_.
   void open(ScriptServer &srv)
   {
-    ftpSetPort(srv.port());
-    ftpInit();
-    ASSERT_EQ(ftpLogin("127.0.0.1"), 0);
+    ASSERT_EQ(login(srv), 0);
     ASSERT_EQ(ftpPrompt(), 0);
     ASSERT_EQ(ftplcd(dir_.c_str()), 0);
   }
@@ -203,6 +220,82 @@
   EXPECT_EQ(deletes, 2);
   EXPECT_EQ(slurp(dir_ / "both.txt"), "x.log\ny.log\nx.log\ny.log\n");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "NLST d2"), seen.end());
+}
+
+// A final 230 or 202 is a login; a refused password or a system type that
+// is not answered with 215 fails it.
+TEST_F(FtpCommands, LoginResultFollowsTheReplies)
+{
+  struct {
+    const char *command, *reply;
+    int result;
+  } logins[] = {
+      {"USER", "230 no password needed", 0},
+      {"PASS", "202 password superfluous", 0},
+      {"PASS", "530 login incorrect", -1},
+      {"SYST", "502 not implemented", -1},
+  };
+  for (auto &c : logins) {
+    Responder r;
+    r.replies[c.command] = c.reply;
+    ScriptServer srv(std::ref(r));
+    EXPECT_EQ(login(srv), c.result) << c.reply;
+    ftpClose();
+  }
+}
+
+// A step is 0 only on the reply it needs, a command line on any reply; the
+// code is the server's either way, and the conversation goes on.
+TEST_F(FtpCommands, StepResultsFollowTheReplies)
+{
+  std::ofstream(dir_ / "a.trf") << "AAA";
+  struct {
+    const char *command, *reply;
+    int (*step)();
+    int result, code;
+  } steps[] = {
+      {"TYPE", "504 no such type", [] { return ftpBin(); }, -1, 504},
+      {"CWD in", "550 no such directory", [] { return ftpChangeDir("in"); }, -1, 550},
+      {"CWD in", "200 ok", [] { return ftpChangeDir("in"); }, -1, 200},
+      {"CWD in", "550 no such directory", [] { return ftpCommandLine("cd in"); }, 0, 550},
+      {"MKD", "257 created", [] { return ftpMkDir("new"); }, 0, 257},
+      {"MKD", "250 ok", [] { return ftpMkDir("new"); }, -1, 250},
+      {"STOR", "553 name not allowed", [] { return ftpPut("a.trf"); }, -1, 553},
+      {"STOR", "452 disk full", [] { return ftpPut("a.trf"); }, -1, 452},
+  };
+  for (auto &c : steps) {
+    Responder r;
+    r.replies[c.command] = c.reply;
+    ScriptServer srv(std::ref(r));
+    open(srv);
+    EXPECT_EQ(c.step(), c.result) << c.reply;
+    EXPECT_EQ(ftpCode(), c.code) << c.reply;
+    EXPECT_EQ(ftpChangeDir("after"), 0) << c.reply;
+    ftpClose();
+    EXPECT_EQ(commands(srv).back(), "QUIT") << c.reply;
+    EXPECT_TRUE(r.stored.empty()) << c.reply;
+  }
+}
+
+// mput with one refused file: the last store decides the result, whatever
+// the order of the names.
+TEST_F(FtpCommands, MputResultIsThatOfTheLastStore)
+{
+  std::ofstream(dir_ / "a.trf") << "AAA";
+  std::ofstream(dir_ / "b.trf") << "BB";
+  for (const std::string refused : {"a.trf", "b.trf"}) {
+    Responder r;
+    r.replies["STOR " + refused] = "553 name not allowed";
+    ScriptServer srv(std::ref(r));
+    open(srv);
+    int result = ftpMPut("*.trf");
+    ftpClose();
+    std::string last;
+    for (const std::string &l : commands(srv))
+      if (l.rfind("STOR", 0) == 0) last = l;
+    EXPECT_EQ(result, last == "STOR " + refused ? -1 : 0) << refused;
+    EXPECT_EQ(r.stored.count(refused), 0u) << refused;
+  }
 }
 
 // Macros of .netrc: "init" runs after the login, "$n" and "$i" take the
@@ -350,12 +443,15 @@
   Responder a, b;
   a.files = {{"x.trf", "from the primary"}};
   b.files = {{"src.trf", "from the alternate"}};
+  b.replies["CWD gone"] = "550 no such directory";
   ScriptServer sa(std::ref(a)), sb(std::ref(b));
   open(sa);
   gFtp.ftp_port = sb.port();
   EXPECT_EQ(ftpCommandLine("proxy open 127.0.0.1"), 0);
   EXPECT_EQ(ftp_proxflag(), 1);
   EXPECT_EQ(ftpCommandLine("proxy cd incoming"), 0);
+  EXPECT_EQ(ftpCommandLine("proxy cd gone"), 0);  // refused: told by the code
+  EXPECT_EQ(ftpCode(), 550);
   EXPECT_EQ(ftpCommandLine("proxy get src.trf"), 0);
   EXPECT_EQ(ftpCode(), 226);
   EXPECT_EQ(ftpCommandLine("proxy put x.trf y.trf"), 0);
